The run benchmark is harder to maintain than it needs to be. The markup of a SMIL `par` element is written out twice, once for the section files and once for the notes file, so the two can drift apart. `MakeBook` hands back the SMIL size through a mutable global, and `RunOnce` mixes a negative "failed" time with an output parameter. The removal of the book folder is repeated too. Please state each of these once and have both functions return their results directly. The generated books, printed figures, messages and exit codes must stay exactly the same.

The code generates books, runs a program on them and reports figures. Two things make it awkward to change. The text of a `par` element exists in two hand-written versions, and the results of `MakeBook` and `RunOnce` reach `main` by three different routes. None of this gives a wrong result today, so the work is purely structural, and the main risk is changing a byte of the generated input by accident.

The first duplication is in the loop of `SmilText` and the loop of `NotesText`. Both write a `par` with `endsync="last"`, a `text` element pointing at `ncc.html#h` plus the section number, and an `audio` element naming the section's MP3 file with a clip in `npt=` seconds. The real differences are the three ids and the two clip times. Everything else is the same markup with the same `\r\n` breaks, cut into string pieces at different points, which hides the fact that it is the same.

That matters because the notes file is meant to play the same recordings as the section files. If somebody changes the form of the `audio` element in one loop and forgets the other, the notes run measures a different kind of markup from the plain run, and nothing in the program would say so. One function, `ParText`, that takes the section number, the three ids and the begin and end in whole seconds removes that possibility.

I pass the three ids as complete strings instead of one suffix with a fixed set of prefixes. The section files use `par_`, `txt_` and `aud_`, while the notes use `note_`, `nt_` and `na_`, so a suffix alone is not enough. A flag that selects a prefix set would put knowledge of both callers into the helper. With full ids, each caller still shows exactly which ids it produces.

A worked example for section 3, second part: today the loop in `SmilText` builds the id `3_2` and writes `id="par_3_2"`, `ncc.html#h3`, `id="txt_3_2"`, then an `audio` with `clip-begin="npt=2.000s"`, `clip-end="npt=4.000s"` and `id="aud_3_2"`. The new call passes 3, those three ids, and the values 2 * 2 - 2 = 2 and 2 * 2 = 4. `ParText` appends `.000s` to both numbers, so the element comes out with the same characters in the same order.

For the notes of section 3, the present text has the literal times `npt=1.000s` and `npt=2.000s` with the ids `note_3`, `nt_3` and `na_3`. The new call passes 1 and 2 with the same ids and gives the same text again. The closing tags `</seq>`, `</body>` and `</smil>` are also spelled identically at the end of both functions, so I put them into one constant, `kSmilEnd`, next to the helper.

The second problem is `gSmilBytes`. `MakeBook` resets it, adds to it while writing, and returns only a `bool`, while the final `printf` reads the global much later. Nothing in the signature of `MakeBook` says that it produces this number. The size belongs to the book just written, so it should be the function's result.

I make that result a `std::optional<std::size_t>`. Using a plain size with 0 as the failure value would be wrong: `MakeBook(dir, 0)` skips the loop, writes no SMIL file and still succeeds today when the remaining steps succeed. With the optional, that case holds the value 0 and still counts as success. A caller that only tests `!MakeBook(...)` keeps its meaning, because the optional is false only when it is empty.

Inside `MakeBook`, counting and writing a SMIL file occur together in two places, for the section files and for `notes.smil`. A small local lambda does both, so a SMIL file cannot be written without being counted. It adds the size before the write, as the present code does. If the write fails, the partial sum is dropped along with the rest, since the function then returns `std::nullopt`. The SMIL file is still written before the MP3 file of the same section.

`RunOnce` has the opposite difficulty. Its return value is a time in seconds, with -1.0 for a failed spawn, a failed wait or an abnormal end, and the peak memory goes through the reference parameter `peakKb`. The caller has to know the negative convention and declare a variable beforehand. I return an optional `RunCost` holding `seconds` and `peakKb`, and each of the three `return -1.0` places becomes `std::nullopt`. The check stays on `WIFEXITED` alone, so a program that exits with a nonzero code is still judged by the renamed files, as it is now.

In `main`, the test `seconds < 0` becomes `!cost`, and it stays first in the same condition. The order matters here because the body reads `cost->seconds` afterwards, which is safe only once the failure branch has returned. The maximum over the peaks moves below that check. This changes nothing that is printed, because the failure branch returns 1 before the final figures. `smilBytes` is assigned on every run, just as the global is reset and refilled on every run, so the report still gives the size of the last book.

The third repetition is the removal of the book folder: an `std::error_code` and `fs::remove_all` appear at the start of `MakeBook`, in the failure branch and after the loop. `RemoveBook` replaces all three. I considered an object whose destructor removes the folder, but today the path where `MakeBook` fails returns without removing anything. A destructor would quietly change that, so an explicit call at the same three points is the safer choice.

The timing deserves a moment's care. The clock's stop point in `RunOnce` stays directly after the `wait4` loop. Today the copy of `ru_maxrss` stands between the two, and it now happens when the result is built, so the measured span still covers the start and the end of the child process. Building the book stays outside the measurement.

Whoever checks this should pin down the generated bytes: one book with and one without notes, made before and after, should compare equal file by file, including the `\r\n` line ends. The `--notes` report should give a `smil_bytes` equal to the summed sizes of the `.smil` files, and a program that renames nothing should still lead to the "did not rename" message, an exit code of 1 and a removed folder. The only new header needed is `<optional>`.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,9 +74,22 @@
   return bytes;
 }
 
+// One <par> of a SMIL file: section i's heading in ncc.html together with
+// its recording from `begin` to `end`, in whole seconds.
+std::string ParText(int i, const std::string& parId, const std::string& textId, const std::string& audioId,
+                    int begin, int end) {
+  std::string text = "<par endsync=\"last\" id=\"" + parId + "\">\r\n";
+  text += "<text src=\"ncc.html#h" + std::to_string(i) + "\" id=\"" + textId + "\" />\r\n";
+  text += "<audio src=\"" + Mp3Name(i) + "\" clip-begin=\"npt=" + std::to_string(begin) +
+          ".000s\" clip-end=\"npt=" + std::to_string(end) + ".000s\" id=\"" + audioId + "\" />\r\n</par>\r\n";
+  return text;
+}
+
+// What follows the last <par> of every SMIL file.
+constexpr char kSmilEnd[] = "</seq>\r\n</body>\r\n</smil>\r\n";
+
 std::string SmilText(int i) {
   const std::string n = std::to_string(i);
-  const std::string mp3 = Mp3Name(i);
   std::string text =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
       "<!DOCTYPE smil PUBLIC \"-//W3C//DTD SMIL 1.0//EN\" \"http://www.w3.org/TR/REC-smil/SMIL10.dtd\">\r\n"
@@ -84,11 +98,9 @@
       "<layout>\r\n<region id=\"txtView\" />\r\n</layout>\r\n</head>\r\n<body>\r\n<seq dur=\"5.000s\">\r\n";
   for (int part = 1; part <= 2; ++part) {
     const std::string id = n + "_" + std::to_string(part);
-    text += "<par endsync=\"last\" id=\"par_" + id + "\">\r\n<text src=\"ncc.html#h" + n + "\" id=\"txt_" + id +
-            "\" />\r\n<audio src=\"" + mp3 + "\" clip-begin=\"npt=" + std::to_string(2 * part - 2) +
-            ".000s\" clip-end=\"npt=" + std::to_string(2 * part) + ".000s\" id=\"aud_" + id + "\" />\r\n</par>\r\n";
-  }
-  text += "</seq>\r\n</body>\r\n</smil>\r\n";
+    text += ParText(i, "par_" + id, "txt_" + id, "aud_" + id, 2 * part - 2, 2 * part);
+  }
+  text += kSmilEnd;
   return text;
 }
 
@@ -117,49 +129,56 @@
       "<meta name=\"dc:format\" content=\"Daisy 2.02\" />\r\n</head>\r\n<body>\r\n<seq>\r\n";
   for (int i = 1; i <= sections; ++i) {
     const std::string n = std::to_string(i);
-    text += "<par endsync=\"last\" id=\"note_" + n + "\">\r\n<text src=\"ncc.html#h" + n + "\" id=\"nt_" + n +
-            "\" />\r\n<audio src=\"" + Mp3Name(i) + "\" clip-begin=\"npt=1.000s\" clip-end=\"npt=2.000s\" id=\"na_" +
-            n + "\" />\r\n</par>\r\n";
-  }
-  return text + "</seq>\r\n</body>\r\n</smil>\r\n";
-}
-
-// The book's SMIL bytes, added up as MakeBook writes them.
-std::size_t gSmilBytes = 0;
-
-bool MakeBook(const fs::path& dir, int sections, bool notes = false) {
+    text += ParText(i, "note_" + n, "nt_" + n, "na_" + n, 1, 2);
+  }
+  return text + kSmilEnd;
+}
+
+// Removes a book's folder with all it holds; errors are ignored.
+void RemoveBook(const fs::path& dir) {
   std::error_code error;
   fs::remove_all(dir, error);
-  if (!fs::create_directories(dir, error)) return false;
+}
+
+// Writes a fresh book into `dir` and syncs it to disk. Gives the size of
+// all its SMIL files together in bytes, or nothing when the book could not
+// be written.
+std::optional<std::size_t> MakeBook(const fs::path& dir, int sections, bool notes = false) {
+  RemoveBook(dir);
+  std::error_code error;
+  if (!fs::create_directories(dir, error)) return std::nullopt;
   const std::string mp3 = Mp3Bytes();
-  gSmilBytes = 0;
+  std::size_t smilBytes = 0;
+  const auto writeSmil = [&](const std::string& name, const std::string& text) {
+    smilBytes += text.size();
+    return WriteWholeFile((dir / name).string(), text);
+  };
   for (int i = 1; i <= sections; ++i) {
-    const std::string smil = SmilText(i);
-    gSmilBytes += smil.size();
-    if (!WriteWholeFile((dir / SmilName(i)).string(), smil) || !WriteWholeFile((dir / Mp3Name(i)).string(), mp3))
-      return false;
-  }
-  if (notes) {
-    const std::string text = NotesText(sections);
-    gSmilBytes += text.size();
-    if (!WriteWholeFile((dir / "notes.smil").string(), text)) return false;
-  }
-  if (!WriteWholeFile((dir / "ncc.html").string(), NccText(sections))) return false;
+    if (!writeSmil(SmilName(i), SmilText(i)) || !WriteWholeFile((dir / Mp3Name(i)).string(), mp3))
+      return std::nullopt;
+  }
+  if (notes && !writeSmil("notes.smil", NotesText(sections))) return std::nullopt;
+  if (!WriteWholeFile((dir / "ncc.html").string(), NccText(sections))) return std::nullopt;
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   syncfs(fd);
   close(fd);
-  return true;
+  return smilBytes;
 }
 
 bool Renamed(const fs::path& dir, int i, int sections) {
   return fs::exists(dir / NewMp3Name(i, sections)) && !fs::exists(dir / Mp3Name(i));
 }
 
-// Wall time of one run in seconds, or a negative value when it could not
-// be started or did not end normally; `peakKb` gets the run's peak
-// resident set.
-double RunOnce(const std::string& program, const fs::path& ncc, long& peakKb) {
+// What one run of the program took.
+struct RunCost {
+  double seconds = 0;  // wall time from start to exit
+  long peakKb = 0;     // peak resident set
+};
+
+// Runs the program once on the book; gives nothing when it could not be
+// started or did not end normally.
+std::optional<RunCost> RunOnce(const std::string& program, const fs::path& ncc) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -172,16 +191,15 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, args, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1.0;
+  if (spawned != 0) return std::nullopt;
   int status = 0;
   struct rusage usage {};
   while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) return -1.0;
-  }
-  peakKb = usage.ru_maxrss;
+    if (errno != EINTR) return std::nullopt;
+  }
   const auto stop = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status)) return -1.0;
-  return std::chrono::duration<double>(stop - start).count();
+  if (!WIFEXITED(status)) return std::nullopt;
+  return RunCost{std::chrono::duration<double>(stop - start).count(), usage.ru_maxrss};
 }
 
 }  // namespace
@@ -211,28 +229,28 @@
 
   std::vector<double> times;
   long peakKb = 0;
+  std::size_t smilBytes = 0;
   std::uintmax_t journalBytes = 0;
   for (int run = 0; run < runs; ++run) {
-    if (!MakeBook(dir, sections, notes)) {
+    const std::optional<std::size_t> bookSmilBytes = MakeBook(dir, sections, notes);
+    if (!bookSmilBytes) {
       std::fprintf(stderr, "cannot write a book into %s\n", dir.c_str());
       return 1;
     }
-    long runPeakKb = 0;
-    const double seconds = RunOnce(program, dir / "ncc.html", runPeakKb);
-    peakKb = std::max(peakKb, runPeakKb);
+    smilBytes = *bookSmilBytes;
+    const std::optional<RunCost> cost = RunOnce(program, dir / "ncc.html");
     std::error_code sizeError;
     journalBytes = fs::file_size(dir / "trelmo-journal.txt", sizeError);
     if (sizeError) journalBytes = 0;
-    if (seconds < 0 || !Renamed(dir, 1, sections) || !Renamed(dir, sections, sections)) {
+    if (!cost || !Renamed(dir, 1, sections) || !Renamed(dir, sections, sections)) {
       std::fprintf(stderr, "%s did not rename the book's MP3 files (run %d)\n", program.c_str(), run + 1);
-      std::error_code error;
-      fs::remove_all(dir, error);
+      RemoveBook(dir);
       return 1;
     }
-    times.push_back(seconds);
-  }
-  std::error_code error;
-  fs::remove_all(dir, error);
+    times.push_back(cost->seconds);
+    peakKb = std::max(peakKb, cost->peakKb);
+  }
+  RemoveBook(dir);
 
   std::sort(times.begin(), times.end());
   const double median = times.size() % 2 == 1 ? times[times.size() / 2]
@@ -240,7 +258,7 @@
   std::printf("sections=%d runs=%d median_s=%.4f min_s=%.4f max_s=%.4f us_per_section=%.2f", sections, runs,
               median, times.front(), times.back(), median * 1e6 / sections);
   if (notes)
-    std::printf(" smil_bytes=%zu journal_bytes=%ju peak_rss_kb=%ld", gSmilBytes, journalBytes, peakKb);
+    std::printf(" smil_bytes=%zu journal_bytes=%ju peak_rss_kb=%ld", smilBytes, journalBytes, peakKb);
   std::printf("\n");
   return 0;
 }
